The tests that click the print and margin-sheet buttons are meant to prove that one click opens one report. Today they stop looking as soon as the first address is recorded, so a report opened twice can pass unnoticed, and its late second address can spoil the next check. A surplus opening should fail the check of the click that caused it, and the failure should show the recorded addresses.

The report loop clears the recording, clicks, and takes `opener.addresses(1)` as the full result of the click. That call waits up to a few seconds for the expected count, and the recording `xdg-open` runs detached. The call therefore says that at least one address has arrived, not that no other is coming. The assertion `opened.size() == 1u` right after it looks like an exact count, but in practice it mostly detects a missing opening.

Suppose a click wrongly launches the opener twice, and the second process writes its line 100 ms after the first. Under the present lines, `addresses(1)` probably returns a one-element vector and the assertion passes. The second line then lands in the file later, possibly after the `opener.forget()` that precedes the next click. In the pending-changes test this is worse: the late line would be found by the check that a failed save opens nothing, so the failure would be blamed on the wrong click. With a settling wait of 800 ms, the same sequence gives a vector of two addresses, and the size assertion fails at the click that caused it. For a correct click the vector still holds one address, and the comparison with `base() + "ReportPDF?" + c.query` is unaffected.

The failed-save check already deals with this for the zero case: it runs the event loop for 800 ms before reading the recording, because `addresses(0)` returns at once. I want the same rule for an expected count of one, so I put it in a fixture helper, `settledAddresses`. It waits for the expected count, lets 800 ms pass, and reads the recording again. Asking for `addresses(2)` and expecting one entry would also work without a helper, but every correct click would then use up the whole time-out of a few seconds. The fixed wait is shorter and is already the figure this test trusts for a detached opener.

The first wait inside the helper has to stay. A slow start of the opener may take longer than 800 ms, and the helper must still tolerate it as `addresses(1)` does now. When nothing is opened at all, the second read waits again, so a failing test takes longer to report, which I accept. A passing run costs 800 ms more for each case of the loop and for the first click of the pending-changes test. The wait is a practical bound, not a proof: a duplicate that arrives later than that would still escape.

The count assertions should also print the recorded addresses, since a bare "2 versus 1" does not tell whether the same report came twice or a different one came along. `testing::PrintToString` does that for a vector of strings. The comments that explain the clearing and the 800 ms wait have to follow the logic to its new place. What the tests pin down is then exact: one address after a successful print click, and none after a failed save.

@@ -63,6 +63,16 @@
     }
     // Expected report addresses are built on the demo server's own base URL.
     std::string base() { return demo.server().baseUrl(); }
+    // The addresses recorded once the opener has had time to finish. The opener runs detached and
+    // addresses(expected) stops waiting when that many lines are there (at once for zero), so a
+    // surplus opening may still be on its way. The 800 ms let it arrive and be counted for the
+    // click that caused it, not for the next one.
+    std::vector<std::string> settledAddresses(size_t expected)
+    {
+        opener.addresses(expected);
+        WindowHarness::processEventsFor(800);
+        return opener.addresses(expected);
+    }
 
     RecordingOpener opener;
 };
@@ -101,8 +111,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query + std::string(c.ctrl ? " Ctrl" : ""));
         open(c.idTVO, c.idTypeVO, c.idClient);
-        // The recording is cleared before each click so that addresses(1) counts only what this
-        // click opened.
+        // The recording is cleared before each click so that settledAddresses(1) counts only what
+        // this click opened.
         opener.forget();
         if (c.margin) {
             clickTab(0);
@@ -110,8 +120,8 @@
         } else {
             clickAtPlaceOf(w().JvXPBtnPrint, c.ctrl);
         }
-        const auto opened = opener.addresses(1);
-        ASSERT_EQ(opened.size(), 1u);
+        const auto opened = settledAddresses(1);
+        ASSERT_EQ(opened.size(), 1u) << testing::PrintToString(opened);
         // The recorded address carries blanks as "%20", which is the browserAddress encoding
         // applied to reportAddress's output.
         EXPECT_EQ(opened[0], base() + "ReportPDF?" + c.query);
@@ -138,7 +148,8 @@
     // The print click saved the pending price before opening the report: the database already
     // holds 14990.00 when the address is recorded.
     EXPECT_EQ(query("Select PrixVente from tVehicles where idVO=5003", "PrixVente"), "14990.00");
-    EXPECT_EQ(opener.addresses(1).size(), 1u);
+    const auto saved = settledAddresses(1);
+    EXPECT_EQ(saved.size(), 1u) << testing::PrintToString(saved);
 
     opener.forget();
     QTest::mouseClick(w().cPrixVente, Qt::LeftButton);
@@ -150,10 +161,9 @@
     demo.server().stop();
     clickAtPlaceOf(w().JvXPBtnPrint);
     EXPECT_TRUE(w().JvXPBtnSave->isEnabled());
-    // addresses(0) returns at once because zero lines already satisfies it, so this 800 ms wait is
-    // what gives a detached opener time to record anything.
-    WindowHarness::processEventsFor(800);
-    EXPECT_TRUE(opener.addresses(0).empty());
+    // The failed save opens no report, not even a late one.
+    const auto unsaved = settledAddresses(0);
+    EXPECT_TRUE(unsaved.empty()) << testing::PrintToString(unsaved);
 }
 
 TEST_F(Documents, WithoutAnOpenerTheWarningLineSaysSo)
